Creating the processor with a strategy text that matches none of the three known strategies fails today only because an empty processing function reaches the processor helper, which complains about a missing function. That message says nothing about the setting that is wrong. It misleads any program that builds the processor from a configuration it has not validated first. In that case creation should fail with the configuration's own validation error. Configurations with a known strategy must keep creating the same processors as now, including the failure on an expression that does not compile.

CreateMetricsProcessor declares an empty ProcessMetricsFunc, fills it in one of three branches on c.Strategy, and passes it to processorhelper::NewMetrics. There is no final else, so an unmatched strategy goes through with fn still empty. The comment at the top of the file admits this: creation relies on Config::Validate having accepted the strategy. The only thing that stops such a creation is the helper, which rejects an empty function with "nil metricsFunc".

Nothing unsafe happens, because the creation does fail, but the error describes an internal detail instead of the cause. When the service validates the section before it creates components, nobody meets this. A test or an embedding program that fills in Config directly and calls the factory does meet it, and "nil metricsFunc" gives no hint that the strategy is misspelled. The knowledge of what is wrong already exists in Config::Validate, which checks the strategy text before the interval and the expression.

I therefore want the unmatched case to ask Validate and return its error. I prefer this to writing a second message here, because two texts for the same mistake can drift apart, and the list of accepted names would then be spelled out in one more place. Stopping the process through Fatal is also wrong, since the creation function already returns a Result and a bad setting is an ordinary failure.

Calling Validate at the start of every creation would be simpler to describe, but it changes more than is needed. Validate also checks the interval and whether the expression fits the strategy, so a configuration that creates a processor today, for example true_reset_point with an expression that is simply ignored, could start to fail. Limiting the call to the case where no strategy matches means that a creation which succeeds now still succeeds.

The structure has to change a little for this. The choice of strategy becomes a function of its own, NewProcessFunc, which returns a Result with either the processing function or an error. Each known strategy returns directly, so the code after the three checks is exactly the unmatched case, and no partly filled variable is carried along. CreateMetricsProcessor is left with three jobs: reading the record, passing on an error, and calling the helper with the capabilities. The clock still comes from ClockFrom(ctx), and each call still makes a new adjuster, so pipelines keep separate series caches.

One detail needs care. Result stops the process when it is constructed from an empty Error, so I cannot return the outcome of Validate blindly. If a strategy is ever added to Validate but not to NewProcessFunc, Validate returns an empty error for it. In that case I return an empty ProcessMetricsFunc, and the helper refuses it as it does now. That is then the right message, because the fault lies in the program and not in the setting.

Take Strategy "true_reset" as an example. Under the present lines it equals none of the three names, fn stays empty, and the caller gets "nil metricsFunc". Under the new lines it passes the same three comparisons without a match, Validate rejects the text, and the caller gets that error, which probably names the strategy. Now take Strategy "start_time_metric" with the expression "(". CompileStartTimeMetricRegex fails in both versions and its error is returned unchanged. With an empty expression, re stays null in both versions and the adjuster looks for its default metric name.

A test should create the processor with an unknown strategy and compare the message with the one that Validate gives for the same record, so that it does not repeat the text. It should also create a processor for each of the three names, and one for a broken expression, to show that those paths are unchanged. The comment at the top has to change too, since creation no longer depends on an earlier validation to give a useful error for the strategy.

@@ -2,8 +2,8 @@
  * Turns a configuration into a processor: the strategy text picks one of three adjusters, which is
  * wrapped as a function and handed to the processor helper together with the next consumer.
  * NewFactory registers the creation function and the defaults under the component type. Creation
- * relies on Config::Validate having accepted the strategy, since a text outside the three names
- * leaves the function empty.
+ * does not rely on an earlier validation of the strategy: a text outside the three names fails it
+ * with the error of Config::Validate.
  */
 #include "collection/processor/metricstarttimeprocessor/factory.h"
 
@@ -27,31 +27,42 @@
   return [adjuster](const Context& ctx, const pmetric::Metrics& md) { return adjuster->AdjustMetrics(ctx, md); };
 }
 
-// Each call makes a new adjuster with a cache of its own, so every pipeline keeps its own series.
-Result<std::shared_ptr<processor::Metrics>> CreateMetricsProcessor(const Context& ctx, const processor::Settings& set,
-                                                                   const component::ConfigPtr& cfg,
-                                                                   std::shared_ptr<consumer::Metrics> next) {
-  const Config& c = confmap::ConfigAs<Config>(*cfg);
+// The processing function of the configured strategy, around a new adjuster. Fails when the
+// expression does not compile or the strategy is unknown.
+Result<processorhelper::ProcessMetricsFunc> NewProcessFunc(const Context& ctx, const processor::Settings& set,
+                                                           const Config& c) {
   auto clock = ClockFrom(ctx);
-  processorhelper::ProcessMetricsFunc fn;
   if (c.Strategy == kTrueResetPoint) {
-    fn = ProcessWith(truereset::NewAdjuster(set, c.GCInterval, clock));
-  } else if (c.Strategy == kStartTimeMetric) {
-    // Stays null when no expression is configured, and the adjuster is then given that null in
-    // place of a pattern.
+    return ProcessWith(truereset::NewAdjuster(set, c.GCInterval, clock));
+  }
+  if (c.Strategy == kSubtractInitialPoint) {
+    return ProcessWith(subtractinitial::NewAdjuster(set, c.GCInterval, clock));
+  }
+  if (c.Strategy == kStartTimeMetric) {
+    // Stays null when no expression is configured; the adjuster then uses its default name.
     std::shared_ptr<const RE2> re;
     if (!c.StartTimeMetricRegex.empty()) {
       auto compiled = CompileStartTimeMetricRegex(c.StartTimeMetricRegex);
       if (!compiled.ok()) return compiled.error();
       re = *compiled;
     }
-    fn = ProcessWith(starttimemetric::NewAdjuster(set, std::move(re), c.GCInterval, clock));
-  } else if (c.Strategy == kSubtractInitialPoint) {
-    fn = ProcessWith(subtractinitial::NewAdjuster(set, c.GCInterval, clock));
+    return ProcessWith(starttimemetric::NewAdjuster(set, std::move(re), c.GCInterval, clock));
   }
+  // Validate checks the strategy first, so its error is about the unknown text. Should it accept a
+  // strategy that has no branch above, the helper refuses the empty function.
+  if (Error err = c.Validate()) return err;
+  return processorhelper::ProcessMetricsFunc();
+}
+
+// Each call makes a new adjuster with a cache of its own, so every pipeline keeps its own series.
+Result<std::shared_ptr<processor::Metrics>> CreateMetricsProcessor(const Context& ctx, const processor::Settings& set,
+                                                                   const component::ConfigPtr& cfg,
+                                                                   std::shared_ptr<consumer::Metrics> next) {
+  auto fn = NewProcessFunc(ctx, set, confmap::ConfigAs<Config>(*cfg));
+  if (!fn.ok()) return fn.error();
   // MutatesData declares that the batch is changed in place, as start timestamps are written into
   // the points themselves.
-  return processorhelper::NewMetrics(ctx, set, cfg, std::move(next), std::move(fn),
+  return processorhelper::NewMetrics(ctx, set, cfg, std::move(next), std::move(*fn),
                                      {processorhelper::WithCapabilities(consumer::Capabilities{.MutatesData = true})});
 }
 
